PumpUntil takes a time limit that is meant to keep a broken run from hanging, but the limit has no effect while messages keep arriving. A window that repaints itself endlessly therefore blocks the wait forever, and PumpPending has the same problem. Both should end within a bounded time on such a queue. On an ordinary queue, PumpPending must still handle everything that is waiting, however slow the machine.

PumpUntil has an outer loop that tests done() and the limit, and an inner loop that takes messages with PeekMessageW until it finds none. Neither test runs until the inner loop ends. If each dispatched message causes another, the inner loop never ends. A WM_PAINT handler that invalidates its own window does this, and so does a handler that posts its own message again. The limit is then never compared with the clock, and even a condition that already holds goes unnoticed. This is the kind of broken run the limit should stop.

I compare the clock after each message and leave the inner loop once the limit has passed. The code below then works as before: done() is asked once more, and only if it is false does the limit end the wait. With a limit of 2000 and a window that repaints forever, the present code never returns. The new code returns after the first message that finishes more than 2000 ms after the start, with true if the condition holds by then and false otherwise. I put the comparison after the dispatch and not before PeekMessageW, so that a message arriving during the last short wait is still handled before the final test.

I could also test done() after every message, but that would let a successful wait return with messages still queued. Today a successful wait empties the queue first, unless a quit message cuts it short, and tests probably depend on that when they read events or pixels next. So below the limit I leave that order alone.

PumpPending needs its own change, because it passes 50 as the limit along with a predicate that is always false. If the limit now cuts the inner loop short, 50 ms becomes a hard stop. Suppose the queued messages take 80 ms to handle. The present code handles them all and then returns, because 80 is greater than 50. With only the new check in PumpUntil, it would stop just past 50 ms and leave the rest unhandled, which would make tests unreliable on a slow machine. I therefore move the 50 ms into the predicate and pass 5000 as the limit. In the 80 ms case the queue is emptied, the predicate then holds, and the function returns at the same point as today. On a queue that never runs empty, it returns just after 5000 ms.

Some limits remain. A single handler that never returns still blocks the wait, since the clock is read only between messages. Messages still queued when the limit passes stay there for the next pump. PumpPending still returns nothing, so a test sees an endless queue only through its later checks. The unsigned subtraction, which survives a wrap of the tick count, now serves both comparisons in PumpUntil. A test could post a message that posts itself again from onCustom, and expect PumpUntil with a false condition and a short limit to return false.

@@ -98,6 +98,9 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
   const DWORD start = ::GetTickCount();
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
+  // ms.
+  const auto expired = [&] { return ::GetTickCount() - start > limitMs; };
   for (;;) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -111,20 +114,25 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
       }
+      // A window that invalidates itself while painting, or a handler that posts its own message
+      // again, keeps the queue from ever running empty, so the limit has to hold in here too.
+      // Checked after the dispatch: every round handles at least one waiting message.
+      if (expired()) break;
     }
     // Tested before the limit, so a condition that comes true in the last round still counts.
     if (done()) return true;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms.
-    if (::GetTickCount() - start > limitMs) return false;
+    if (expired()) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
 
 void PumpPending() {
-  // The predicate never holds, so this pumps for just over 50 ms unless a quit message ends it
-  // sooner.
-  PumpUntil([] { return false; }, 50);
+  // Pumps for just over 50 ms unless a quit message ends it sooner. The 50 ms are in the predicate
+  // and not the limit, because the limit may leave messages in the queue: a slow machine may need
+  // longer than that to handle what is waiting. The limit is only for a queue that never runs
+  // empty.
+  const DWORD start = ::GetTickCount();
+  PumpUntil([&] { return ::GetTickCount() - start > 50; }, 5000);
 }
 
 uint32_t ClientPixel(HWND window, int x, int y) {
